The welded-mesh check in CellMeshesMatchVolumeToMesh can pass without a proper surface. A cell that has triangles but no links is skipped silently, and an empty mesh has Euler number 0, exactly what the torus expects. Separate closed surfaces can also add up to the expected number. The test should fail in these cases, because the Euler number shows the genus only for one connected surface.

The welding loop skips a cell when `a == nullptr || a->Links == nullptr`. The first condition is harmless, since a cell without attributes has no mesh. The second is different: such a cell may hold triangles, and they are left out of `sm` with no failure at that point. The final check then computes vertices minus edges plus faces and compares the result with `s.Euler`. The comment above it says that this equals 2 - 2 * genus for a connected closed surface, but the check itself does not establish that the surface is connected, or that there is one.

The torus shows the problem best. If no cell had `Links`, `sm` would stay empty, `Euler` would be 0 - 0 + 0 = 0, and the torus expects 0. Counts of refused triangles or border halfedges would not help either, because an empty mesh has none. The sphere has a related gap: a sphere plus a stray closed torus gives 2 + 0 = 2, the number expected of a sphere alone. In both cases the present comparison passes on a mesh of the wrong shape.

I split the skip in two. A cell without attributes is still passed over. A cell without `Links` must have `Faces.Count()` equal to 0 before it is passed over, so an unlinked cell with one triangle, which has 3 indices, now stops the test. I use `ASSERT_EQ` here because welding is pointless once ids are missing, and a counter or an `EXPECT_EQ` would either postpone the message or repeat it for every such cell. An unlinked cell with no faces remains acceptable, as it contributes nothing to the surface.

After the Euler comparison I count the connected parts by walking from face to face across opposite halfedges, and I expect exactly 1. The empty mesh gives 0 parts and fails, and the sphere with a stray torus gives 2 and fails. I considered only requiring a nonzero face count, but that would leave the second case open. Comparing against the number of triangles collected before welding would also miss it, since a stray surface would be in both counts. The walk takes three steps around each face because only triangles are added, and it ignores a null neighbour, so a mesh with a hole is still counted safely. It keeps the visited faces in a `std::set`, so `<set>` is included directly.

Both new conditions should hold for the program as it stands. The sphere and the torus are each a single smooth surface in their fields, and the noise blob, whose Euler value of 1 means unchecked, probably never gets as far as the welding. Linking is expected to give every cell with triangles its ids; if it does not, that is precisely what this test should report. The existing Euler comparison keeps its values and its message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -110,7 +111,12 @@
         c = hash_context();
         while (VolumeCell **p = o.Cells.next(c)) {
             const VolumeCellAttrib *a = (*p)->Attrib;
-            if (a == nullptr || a->Links == nullptr) {
+            if (a == nullptr) {
+                continue;
+            }
+            if (a->Links == nullptr) {
+                // Without ids the cell can't be welded, and its triangles would go missing unseen.
+                ASSERT_EQ(a->Faces.Count(), 0) << s.Name << ": a cell with triangles has no links";
                 continue;
             }
             // Adds a point the first time its id is met and returns the same one afterwards, which
@@ -143,5 +149,28 @@
         // sphere, 0 for a torus.
         const int Euler = int(sm.number_of_vertices()) - int(sm.number_of_edges()) + int(sm.number_of_faces());
         EXPECT_EQ(Euler, s.Euler) << s.Name;
+        // The Euler number gives the genus of one surface only: those of separate surfaces add up,
+        // and an empty mesh has the 0 of a torus. So the faces must form exactly one part.
+        using Face = CGAL::Surface_mesh<K::Point_3>::Face_index;
+        std::set<Face> Reached;
+        int Parts = 0;
+        for (Face Start : sm.faces()) {
+            if (!Reached.insert(Start).second) {
+                continue;
+            }
+            Parts++;
+            std::vector<Face> Open = {Start};
+            while (!Open.empty()) {
+                auto h = sm.halfedge(Open.back());
+                Open.pop_back();
+                for (int k = 0; k < 3; k++, h = sm.next(h)) {
+                    const Face Across = sm.face(sm.opposite(h));
+                    if (Across != sm.null_face() && Reached.insert(Across).second) {
+                        Open.push_back(Across);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(Parts, 1) << s.Name << ": one connected surface";
     }
 }
